Looking up a radio by name costs far more than the lookup needs. Each call to FindModel constructs every row of the model table, with all its strings and rate lists, only to hand back one row and discard the others. AllModels pays the same construction cost on every request. The table's contents never change while the program runs, so repeated lookups should cost little more than the name comparisons and one row's copy. Results, row order and case-insensitive matching must stay as they are, and callers must still own what they receive.

FindModel loops over BuildTable(), so every lookup begins by constructing the complete table. Each RadioModel owns several strings and a vector of baud rates, and the braced list in BuildTable makes a temporary set of rows that the returned vector then copies. Every row is therefore constructed twice before the first name is compared. The loop moves the matching row out, but that saves only the last and smallest copy. The existing comment in BuildTable admits the cost when it tells callers with many lookups to keep the result.

The rows depend on nothing that varies between calls. They come from literals, the hint constants and the shared rate lists, so rebuilding them always gives the same values. I want the program to hold one table and let both public functions copy from it. A function-local static does this: Table() initialises a const vector from BuildTable() the first time it runs and returns a const reference afterwards. The language guarantees that concurrent first calls initialise it once, so I need no lock of my own, and later reads of a const vector are safe from any thread.

I considered a namespace-scope vector, but it would be filled at start-up even in a run that never asks for a model, and it would add another object to the static initialisation order problem. Turning the rows into compile-time data would avoid even the first construction, but RadioModel holds std::string and std::vector, so it would need a second row type and a conversion. That is a lot of machinery to save a single build. Merely avoiding the temporary list inside BuildTable would roughly halve the work, yet each lookup would still construct every row.

Keeping the table makes one existing hazard worse. L1 to L4 are namespace-scope vectors filled during static initialisation, and their comment warns against asking for the table from another file's static initialiser. Today such an early call damages only its own result. With a kept table, rows built from lists that are not yet constructed would be served for the rest of the run. I therefore make the four lists locals of BuildTable. They then exist whenever the table is built, and they cost nothing afterwards because BuildTable runs only once. The warning can go with them.

Ownership must not change for callers. AllModels still returns a vector by value, now copied from the kept table, so sorting or altering it affects nobody else. FindModel can no longer move the row out, because that would empty the shared copy. The loop variable becomes a const reference, and returning it copies the row into the optional. The const on the table also makes an accidental write through that reference impossible to compile, and turns an accidental std::move of the row into a plain copy.

Take a lookup of the first row's name. Today every row is constructed and copied, the first comparison matches, and one row is moved out while the others are destroyed. After the first call has built the table, the same lookup makes one comparison and copies one row, with the same default rate of 4800 and the same single-entry rate list. For an empty name, today's code builds everything, compares every name and returns std::nullopt. The new code makes the same comparisons, returns the same std::nullopt and constructs no rows once the table exists.

The price is that the table stays in memory until exit, which is small for data of this kind. A static destructor that asks for a model could run after the table has been destroyed. I think that is unlikely here, since the service and transport code looks models up when a connection is set up, but it is worth checking.

The existing tests already pin the first row and a lower-case lookup. A useful addition would change the strings and rates of a row returned by FindModel, and clear a vector returned by AllModels, then ask again and expect the original values. That would catch a later change that moves from the kept table or hands out a reference to it. The comments that describe a fresh build on each call also have to be corrected.

@@ -2,9 +2,9 @@
  * Holds the table of radios the program can be set up for, with each one's protocol, serial
  * settings, address and setup hints. Small helpers, one per protocol family plus a shortcut for
  * common Icom rows, fill in what a family has in common, so a row states just what differs. The
- * table is built anew on each call: AllModels hands it over whole and FindModel takes one row out
- * of it by name. Nothing is changed after start-up, so callers share no state and own what they
- * get.
+ * table is built on first use and kept until the program ends: AllModels copies it whole and
+ * FindModel copies one row out of it by name. It is never changed once built, and callers own the
+ * copies they get.
  */
 #include "radio/models.hpp"
 
@@ -13,13 +13,6 @@
 namespace vorq::radio {
 
 namespace {
-
-// Rate lists used by several rows. They are filled during static initialisation, so the table must
-// not be asked for from another file's static initialiser, which could run earlier.
-const std::vector<int> L1{300, 1200, 4800, 9600, 19200};
-const std::vector<int> L2{4800, 9600, 19200, 38400};
-const std::vector<int> L3{4800, 9600, 19200, 38400, 57600, 115200};
-const std::vector<int> L4{1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
 constexpr const char* kRTSHint = "If unable to connect try enabling RTS On";
 constexpr const char* kStopBits2At4800 = "4800 baud requires stop bits 2.0";
@@ -88,13 +81,19 @@
 // the IC-746Pro and the IC-7400. In each row the default rate is also in the row's list of rates,
 // which a new row should keep.
 std::vector<RadioModel> BuildTable() {
+  // Rate lists used by several rows. They are local, so they are filled whenever the table is
+  // built, even if another file's static initialiser is the first to ask for it.
+  const std::vector<int> L1{300, 1200, 4800, 9600, 19200};
+  const std::vector<int> L2{4800, 9600, 19200, 38400};
+  const std::vector<int> L3{4800, 9600, 19200, 38400, 57600, 115200};
+  const std::vector<int> L4{1200, 2400, 4800, 9600, 19200, 38400, 57600};
   const Notes rts{.dtrrts = kRTSHint};
   const Notes k3{.baud = kStopBits2At4800, .dtrrts = kRTSHint};
   const Notes dtr{.dtrrts = kDTRHint};
   // As an example, the IC-705 row becomes maker "Icom", protocol "icom_civ", 4800 baud out of L3,
   // address 0xA4, 5 bytes, one stop bit, the kCIVKeep hint and the network mark. The braces first
-  // make a temporary list from which the vector copies its rows, so a caller with many lookups
-  // does better to keep the result.
+  // make a temporary list from which the vector copies its rows. That is costly, so lookups go
+  // through Table, which calls this function just once.
   return {
       Kenwood("Elecraft", "Elecraft K2", 4800, {4800}, 11, "1", rts),
       Kenwood("Elecraft", "Elecraft K3", 4800, L2, 11, "1", k3),
@@ -171,19 +170,25 @@
   };
 }
 
+// The table that all lookups read, built by the first call. A local static is initialised just
+// once even when several threads arrive together, and being const it can be read without a lock.
+const std::vector<RadioModel>& Table() {
+  static const std::vector<RadioModel> table = BuildTable();
+  return table;
+}
+
 }  // namespace
 
-// Each call returns a separate table, which the caller may sort or change without effect on
-// others.
-std::vector<RadioModel> AllModels() { return BuildTable(); }
+// Each call returns a separate copy of the table, which the caller may sort or change without
+// effect on others.
+std::vector<RadioModel> AllModels() { return Table(); }
 
 // Compares the whole name, maker included, without regard to ASCII case: "yaesu ft-891" finds its
 // row, "FT-891" alone does not. An unknown or empty name gives an empty result.
 std::optional<RadioModel> FindModel(std::string_view name) {
-  // The temporary table lives until the loop ends, and it belongs to this call alone, so the
-  // matching row can be moved out of it instead of copied.
-  for (auto& m : BuildTable()) {
-    if (util::EqualFoldASCII(m.Name, name)) return std::move(m);
+  // The table is shared by all calls, so the matching row is copied and never moved out of it.
+  for (const auto& m : Table()) {
+    if (util::EqualFoldASCII(m.Name, name)) return m;
   }
   return std::nullopt;
 }
